When the LocalData catalogue and its expected table disagree on the number of keys, both catalogue tests stop at a bare size comparison. Nobody learns which key was added, removed or respelled. A clash in declared order is also reported without readable contents for the key that stands there, and a shared text is noticed only as a total. Failures should name the stored key concerned and say what it holds, even when the sizes differ. Temporary keys should also be pinned separately for texts and ints. Every check made today must stay in force, because saved games depend on these keys.

The catalogue tests guard the format of a saved game. A lost or respelled key means a player's value is no longer found, so a failure should lead straight to the key. At present it often does not, and the weakest case is the most ordinary one, where somebody adds or removes a key and forgets the other side.

The first test begins with ASSERT_EQ(all.size(), 114u). ASSERT_EQ returns from the test body on failure, so the checks after it never run. The row test has the same shape: ASSERT_EQ(all.size(), std::size(rows)) stands before the loop, and the loop is the only place where a key's text reaches a message, through SCOPED_TRACE.

Take a catalogue that gains an INT key with the text "examplekey" that survives, while the table gets no new row. All() then has 115 entries. Today the first test reports 115 against 114 and stops, and the row test reports 115 against 114 and stops. Both are right, and neither contains "examplekey". A key left out of All() while its field is still declared gives 113 twice, with the same silence.

The size assertion before the indexed loop is there for a good reason. The loop uses one index for the catalogue and for rows, so a longer catalogue would read past the end of the array. I keep that assertion as it is in strength. What I change is that the checks which need no common index no longer wait behind it.

The three checks on row.field read only the named field and its own row. They never touch all[i], so they can run in a test of their own, whatever the size of the catalogue. The order comparison remains in a test that still asserts equal sizes first. No comparison is lost by this split, and the field checks now run in a situation where they were skipped before.

The missing piece is a comparison that matches by text instead of position. I build a map from each row's text to the row, and a set of texts not yet met. For each catalogue key I look up the row, report the key if there is none, and otherwise compare KeyType and IsSaved with the literals in the table. Whatever stays in the set at the end is in the table but not in the catalogue. With the "examplekey" example, this gives a failure that reads: in the catalogue without a row in the table: "examplekey" INT, survives.

A respelled text shows why both directions are needed. If "rocketlaunchcount" became "rocketLaunchCount" in the catalogue, the sizes would still match. The new comparison reports the new spelling as a key without a row and the old spelling as a row without a key. Together these two messages describe the mistake. The field test also still fails on the text of RocketLaunchCount, as the row test does now.

I considered only appending a message to the size assertions, but a size alone does not know which key is extra. I also considered running the indexed loop up to the smaller of the two sizes. One key inserted near the front would then make almost every later position fail, and the real cause would drown. Matching by text gives messages only for keys that are really different, which is what a maintainer needs first. Order can wait until the two sides hold the same number of keys.

Sharing the expectations needs the table outside a single test body. I turn the body that holds it into a function, ExpectedRows, which returns a std::span over a static array. StoredKey already uses a defaulted operator==, so the program is built as C++20 and std::span is available. Row moves to namespace scope because it is part of the return type. The array has to be static, since the span and the row pointers in the map outlive the call. The rows themselves keep their text and order.

Readable messages need some help as well. StoredKey.h declares no stream operator and no printer for StoredKey, so GoogleTest falls back to dumping the object's bytes when all[i] and row.field differ. I add a small Describe function that gives the text, the type name and whether the key survives. A PrintTo overload would look neater, but it would have to live in the namespace of StoredKey and be seen by every test file that prints one. Declared in one source file only, it could give the same test binary two different definitions of the same printer, so I use an ordinary helper instead.

In the first test, the size check becomes EXPECT_EQ. The test still fails on a wrong size, and it is safe to continue because the later checks read no position. The loop that fills texts now checks the result of each insert, so a second key with an already used text is named at once. Until now, two keys sharing a text could only show up in this test as 113 distinct texts. The final size check on the set stays. The same loop also rejects a FLOAT key by name.

The count of temporary keys has a gap of its own. The comment above it says five texts and fourteen ints, but only the sum of 19 is checked there. Suppose "turretsavedtime" becomes temporary and "vehiclesize" becomes surviving. The sum is still 19 and that line passes. With the two parts checked separately, the texts give 6 instead of 5 and the ints give 13 instead of 14. The row comparison would find these flags too, but the totals should hold what their comment claims.

Some edge cases deserve care. Two rows with the same text would silently collapse in the map, so the insertion into the map is checked and the text is named. A text listed twice in the catalogue finds its row both times, so matching by text does not object to it. That case belongs to the first test, which names the repeated key. If the repeated key takes the place of another one, the order test also fails at that position, and its message now describes the key that was found there.

All of this has to pass with the catalogue as it stands, and it follows from checks that already hold. The catalogue equals the table position by position, and its 114 texts are distinct, so each key finds exactly one row and no row is left over. The header comment speaks of a first and a second test, so I bring it in line with the new arrangement. The instruction for adding a key stays the same: a row in its place, new totals, and new counts in LocalDatabaseTest.

@@ -1,31 +1,54 @@
 /*
  * Pins down the catalogue of stored keys that LocalData::All() returns. The first test checks
- * totals: the number of keys, distinct texts, keys by type and temporary keys. The second compares
- * the catalogue row by row with a written-out table, so a changed text, type, flag or position is
- * reported under its key. Neither needs an engine or a store. Adding a key means a new row at its
- * place in the table, new totals here and new key counts in LocalDatabaseTest.
+ * totals: the number of keys, distinct texts, keys by type and temporary keys. The others share one
+ * written-out table: the named fields are compared with their rows, then the catalogue is matched
+ * with the table by text, so a key that only one side has is named, and last comes the order. A
+ * changed text, type, flag or position is thus reported under its key. None needs an engine or a
+ * store. Adding a key means a new row at its place in the table, new totals here and new key counts
+ * in LocalDatabaseTest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 
 #include "Foundation/Storage/LocalData.h"
 
 namespace Ondara::Storage {
 namespace {
 
+const char* TypeName(StoredKeyType type) {
+    switch (type) {
+        case StoredKeyType::INT: return "INT";
+        case StoredKeyType::FLOAT: return "FLOAT";
+        case StoredKeyType::STRING: return "STRING";
+    }
+    return "unknown type";
+}
+
+// For failure messages: StoredKey has no printer, so GoogleTest would show its raw bytes.
+std::string Describe(const StoredKey& key) {
+    return "\"" + key.Key + "\" " + TypeName(key.KeyType) + (key.IsSaved ? ", survives" : ", temporary");
+}
+
 TEST(LocalDataTest, CatalogueHoldsEveryKeyOnceWithItsTypeAndSurvival) {
     const auto& all = LocalData::All();
-    // A wrong size ends the test here, since the totals below are counted against 114.
-    ASSERT_EQ(all.size(), 114u);
+    // A wrong size fails the test but does not end it: nothing below reads a position, and the
+    // totals that fail along with it show what kind of key came or went.
+    EXPECT_EQ(all.size(), 114u);
 
     // A set keeps one copy of equal texts, so two keys sharing a text would leave 113. Such keys
     // would also share one entry in the preferences, where a write to one overwrites the other.
     // Spellings that differ only in case count as different here.
     std::set<std::string> texts;
-    for (const auto& key : all) texts.insert(key.Key);
+    for (const auto& key : all) {
+        EXPECT_TRUE(texts.insert(key.Key).second) << "text already used by an earlier key: " << Describe(key);
+        EXPECT_NE(key.KeyType, StoredKeyType::FLOAT) << Describe(key);
+    }
     EXPECT_EQ(texts.size(), 114u) << "key texts must be distinct";
 
     // Returns the signed difference type of the iterators, which is why the expected totals have
@@ -39,36 +62,40 @@
     // 19 and a planet change refuses writes to them, so a flag set the wrong way either loses a
     // value or carries it over.
     EXPECT_EQ(count([](const StoredKey& k) { return !k.IsSaved; }), 19);
-}
+    // By type as well, since a wrong flag on a text and one on an int can cancel out in the 19.
+    EXPECT_EQ(count([](const StoredKey& k) { return !k.IsSaved && k.KeyType == StoredKeyType::STRING; }), 5);
+    EXPECT_EQ(count([](const StoredKey& k) { return !k.IsSaved && k.KeyType == StoredKeyType::INT; }), 14);
+}
+
+// The expected text, type and survival are written out as literals, so the tests do not take
+// their expectations from the catalogue that they check.
+struct Row {
+    // A reference to the catalogue's own key, not a copy; a renamed or removed field already
+    // fails at compile time.
+    const StoredKey& field;
+    // Cannot be derived from the field name: C++ names may not start with a digit, so
+    // TwoHalfPlanetPassed stands for "2halfPlanetPassed", LegacyTutorialSituation is stored as
+    // "tutorialsitu", and some texts have underscores or capitals. The text is also the member
+    // name in exported JSON, where a name that is not registered is reported and not loaded,
+    // so a respelled key loses the value saved under its old text.
+    const char* text;
+    StoredKeyType type;
+    // False for keys that are wiped with the temporary data. They are not all grouped at the
+    // end: the five temporary texts close the block of texts, and ShippingBuildingLevel stands
+    // among the surviving ints.
+    bool survives;
+};
 
 // The saved game's format, key by key in declared order: look-alike texts
 // ("tutorialsitu" and "TutorialIndex", "rocketlaunchcount" and
 // "persistentRocketLaunchCount") and their mixed spellings included.
-TEST(LocalDataTest, EveryKeyHasItsTextTypeAndSurvivalInDeclaredOrder) {
+std::span<const Row> ExpectedRows() {
     constexpr StoredKeyType INT = StoredKeyType::INT;
     constexpr StoredKeyType STRING = StoredKeyType::STRING;
-    // The expected text, type and survival are written out as literals, so the test does not take
-    // its expectations from the catalogue that it checks.
-    struct Row {
-        // A reference to the catalogue's own key, not a copy; a renamed or removed field already
-        // fails at compile time.
-        const StoredKey& field;
-        // Cannot be derived from the field name: C++ names may not start with a digit, so
-        // TwoHalfPlanetPassed stands for "2halfPlanetPassed", LegacyTutorialSituation is stored as
-        // "tutorialsitu", and some texts have underscores or capitals. The text is also the member
-        // name in exported JSON, where a name that is not registered is reported and not loaded,
-        // so a respelled key loses the value saved under its old text.
-        const char* text;
-        StoredKeyType type;
-        // False for keys that are wiped with the temporary data. They are not all grouped at the
-        // end: the five temporary texts close the block of texts, and ShippingBuildingLevel stands
-        // among the surviving ints.
-        bool survives;
-    };
     // Texts come first, then ints, in the order All() returns. A new row must go where the new key
     // stands in that order; put elsewhere, it shifts the rows between the two places and the order
     // check fails for each of them.
-    const Row rows[] = {
+    static const Row rows[] = {
         {LocalData::TurretSavedTime, "turretsavedtime", STRING, true},
         {LocalData::LifetimeEarnings, "lifetimeearnings", STRING, true},
         {LocalData::PrestigeGathered, "prestigegathered", STRING, true},
@@ -184,21 +211,56 @@
         {LocalData::VehicleSize, "vehiclesize", INT, false},
         {LocalData::RocketLaunchCount, "rocketlaunchcount", INT, false},
     };
+    return rows;
+}
+
+// Looks at the named fields by themselves, so it runs whatever the size or order of All().
+TEST(LocalDataTest, EveryFieldHasItsTextTypeAndSurvival) {
+    for (const Row& row : ExpectedRows()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.field.Key, row.text);
+        EXPECT_EQ(row.field.KeyType, row.type) << "expected " << TypeName(row.type) << ", found " << Describe(row.field);
+        EXPECT_EQ(row.field.IsSaved, row.survives);
+    }
+}
+
+// Matches by text and not by position, so a key that only one side has is named once and does not
+// make the keys after it fail.
+TEST(LocalDataTest, CatalogueAndTableHoldTheSameKeys) {
+    std::map<std::string, const Row*> rowByText;
+    std::set<std::string> unseen;
+    for (const Row& row : ExpectedRows()) {
+        EXPECT_TRUE(rowByText.emplace(row.text, &row).second) << "two rows for \"" << row.text << "\"";
+        unseen.insert(row.text);
+    }
+    for (const auto& key : LocalData::All()) {
+        unseen.erase(key.Key);
+        const auto found = rowByText.find(key.Key);
+        if (found == rowByText.end()) {
+            ADD_FAILURE() << "in the catalogue without a row in the table: " << Describe(key);
+            continue;
+        }
+        const Row& row = *found->second;
+        EXPECT_EQ(key.KeyType, row.type) << "expected " << TypeName(row.type) << ", found " << Describe(key);
+        EXPECT_EQ(key.IsSaved, row.survives) << Describe(key);
+    }
+    for (const auto& text : unseen) {
+        ADD_FAILURE() << "in the table but not in the catalogue: \"" << text << "\"";
+    }
+}
+
+TEST(LocalDataTest, CatalogueFollowsTheDeclaredOrder) {
     const auto& all = LocalData::All();
+    const auto rows = ExpectedRows();
     // Must hold before the loop, which uses one index for both and would read past the end of rows
     // if All() were longer.
-    ASSERT_EQ(all.size(), std::size(rows));
+    ASSERT_EQ(all.size(), rows.size()) << "order not compared; the other tests name the keys";
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Row& row = rows[i];
         // Names the key in a failure message, as the index alone would say little.
         SCOPED_TRACE(row.text);
-        // The first three checks look at the named field by itself and would pass even if the
-        // catalogue were in a wrong order or listed one key twice in place of another; only the
-        // comparison with all[i] ties the field to its position.
-        EXPECT_EQ(row.field.Key, row.text);
-        EXPECT_EQ(row.field.KeyType, row.type);
-        EXPECT_EQ(row.field.IsSaved, row.survives);
-        EXPECT_EQ(all[i], row.field) << "declared order at " << i;
+        // Ties the field to its position, which neither the fields nor the texts alone can do.
+        EXPECT_EQ(all[i], row.field) << "declared order at " << i << ", found " << Describe(all[i]);
     }
 }
 
